The bidding box can be worked from the keyboard: Enter presses the focused call and the arrow keys move across the grid. The continue window has no such handling for Continue, Review and Stop, so a user who has just bid with the keys has to switch to Space, Tab or the mouse. Let Enter press the focused button there, once however long the key is held, and let the arrows move the focus to the nearest usable button in that direction. Tab, Space and the bidding box should keep working as they do now.

The two windows treat the keyboard differently today. The bidding box's event filter has a KeyPress case that clicks the focused call on Return or Enter and turns the four arrows into a step across the grid. The continue window's filter looks at FocusIn and FocusOut alone and hands the rest to the base class, so a key pressed on Continue, Review or Stop gets whatever Qt does by default.

That default is not good enough here. A QPushButton answers Enter by itself when it is a default or auto-default button, which is the rule inside a dialog, and this view is a plain child widget. Beyond that it depends on the platform theme whether Enter counts as a pressing key. The arrows do move the focus, but along the tab order and not by where the buttons stand. The read-only text boxes are in that order too, so an arrow can probably leave the buttons altogether.

The filter is the right place for the new keys. It is already installed on the three buttons, and it sees their events before they do. Making the buttons auto-default would cover Enter only and would leave the arrows as they are. It would also let a held key click again and again, which matters for a reason I come to below.

The meaning of the keys should exist once. I move the recognition of Enter and the translation of an arrow into a step out of the bidding box's switch into small file-local helpers, `IsEnterKey` and `ArrowStepOf`, and call them from both filters. `ArrowStepOf` returns an empty optional for any other key, which replaces the default label of the switch.

The bidding box must come out of this unchanged. For Key_Left the present switch sets `across` to -1, leaves `down` at 0 and passes both to `ButtonBeside`. The new lines get a step of -1 and 0 and pass the same two values. Enter on an enabled call still goes through `click()`, Enter on a disabled one is still used up, and Space and Tab still return false.

The continue window has no counterpart to `ButtonBeside`, because its model offers no grid. The window is shaped for each wait by code elsewhere, so I do not want to assume that the buttons form a row or a column, or that all three are in use. I therefore decide by where the buttons are drawn at the moment of the key press.

The rule in `ButtonTowards` is simple. A button lies in the direction of the arrow when its centre is past the edge of the focused button on that side, and among those the one with the smallest distance between centres wins. I compare a centre with an edge, and not an edge with an edge, because scaling and rounding could make neighbouring buttons overlap by a pixel, and an arrow should not go dead because of that.

An example shows it. Take Continue at x 10, Review at x 100 and Stop at x 190, each 80 wide, 25 high and at y 10. Right on Continue starts from a right edge of 89. The centres of Review and Stop are at x 139 and 229, so both lie that way, at distances 90 and 180 from Continue's centre at 49, and Review gets the focus. If Review is hidden, Stop gets it. Left on Continue finds nothing, so the helper returns the button it was given and the focus stays.

Which buttons count as usable is already decided in `ContinueView::Sync`: visible, enabled, and with `bottom()` less than the height of the window. The arrows need the same test, otherwise they could put the focus on a button that is cut off by the lower edge. I give the test a name, `CanTakeFocus`, and use it in both places. The buttons are made as children of the view, so asking the button's parent for its height gives the same number as `height()` does in `Sync`. In a window 120 pixels high, a button at 100 with height 20 ends at 119 and qualifies, while one at 105 ends at 124 and does not.

An arrow with no button in its direction is still used up. If I passed it on, Qt would move the focus along the tab order after all, and Left on the first button would land somewhere the user did not point at. The price is that Up and Down do nothing in a window whose buttons form a single row, where today they step through the tab order. The bidding box already behaves that way at the edge of its grid, and Tab remains for going through everything in order.

A held Enter needs care. A call made with Enter in the bidding box can end the auction, and the continue window may then take the focus while the key is still down. The next KeyPress events are auto-repeats that arrive at Continue. If they clicked, a result could vanish before it is read, and a long press could run through several waits. So the filter uses the repeats up and clicks only for a press that is not one. I leave the bidding box's own handling of repeats alone.

The view also filters itself, and a key press that a text box leaves unused travels up to its parent and so reaches this filter with `watched` equal to the view. The cast to QPushButton fails for it, and the event goes on to the base class as before. I extend the constructor's remark about the self-filter to say so, since a reader might otherwise expect keys to act there.

The clicks and focus moves use paths that exist already. `click()` emits the same signal as the mouse, so the handler runs inside RunHandler as usual, and nothing in the filter touches the button afterwards. A focus move fires FocusIn on the new button, which runs `Form_GotFocus` as a Tab does. It still has to be checked that this handler does not set the window's `HasFocus`, because the next `Sync` would then choose its first usable button again. That would affect Tab equally today.

A test should send Enter to each visible button and expect its handler to run exactly once, then send an auto-repeated Enter and expect nothing. It should move with Left and Right over a hidden or disabled button, check that an arrow with nothing on its side leaves the focus alone, and repeat the arrows with the buttons stacked. For the bidding box, the present expectations for Enter, the arrows and a disabled call should hold without alteration.

@@ -4,7 +4,9 @@
  * in the shared SyncWindow, which colours, scales and updates them and then carries out a pending
  * focus request. Input takes the other way: signals, mouse presses and event filters call the
  * model's handlers inside RunHandler. Focus changes made by SyncWindow can therefore run handlers
- * before it returns, so its order of steps matters.
+ * before it returns, so its order of steps matters. The filters of the bidding box and of the
+ * continue window also answer keys: Enter presses the focused button and the arrows move the focus
+ * between the buttons.
  */
 #include "gui/side_window_views.h"
 
@@ -16,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "core/errors.h"
 #include "app/program.h"
@@ -29,6 +34,63 @@
   // The cast holds only for focus events; callers test for FocusIn or FocusOut before they ask.
   const auto reason = static_cast<QFocusEvent*>(event)->reason();
   return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The Enter of the main keys or of the number pad.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The step of an arrow key: -1 or 1 in its own direction, 0 in the other.
+struct ArrowStep {
+  int across = 0;
+  int down = 0;
+};
+
+// The step a key asks for; empty for a key that is no arrow.
+std::optional<ArrowStep> ArrowStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Left: return ArrowStep{-1, 0};
+    case Qt::Key_Right: return ArrowStep{1, 0};
+    case Qt::Key_Up: return ArrowStep{0, -1};
+    case Qt::Key_Down: return ArrowStep{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// Whether a button is visible, enabled and not cut off by the lower edge of its window. bottom()
+// is the last pixel row: a button at 100 with height 20 ends at 119 and fits a height of 120.
+bool CanTakeFocus(const QPushButton* button) {
+  return button->isVisible() && button->isEnabled() &&
+         button->geometry().bottom() < button->parentWidget()->height();
+}
+
+// Whether `place` lies past the edge of `start` on the side the step points to.
+bool LiesTowards(const QRect& start, const QPoint& place, const ArrowStep& step) {
+  if (step.across < 0) return place.x() < start.left();
+  if (step.across > 0) return place.x() > start.right();
+  if (step.down < 0) return place.y() < start.top();
+  return place.y() > start.bottom();
+}
+
+// The nearest of `buttons` that lies in the direction of the step and can take the focus; `from`
+// itself when there is none. The places drawn decide, as the window is laid out anew for each wait
+// and its buttons need not stand in the order they were made.
+QPushButton* ButtonTowards(QPushButton* from, const ArrowStep& step,
+                           std::initializer_list<QPushButton*> buttons) {
+  const QRect start = from->geometry();
+  QPushButton* nearest = from;
+  int shortest = std::numeric_limits<int>::max();
+  for (QPushButton* b : buttons) {
+    if (b == from || !CanTakeFocus(b)) continue;
+    // The centre is compared, so that neighbours overlapping by a rounded pixel still count.
+    const QPoint centre = b->geometry().center();
+    if (!LiesTowards(start, centre, step)) continue;
+    const int distance = (centre - start.center()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = b;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -137,27 +199,21 @@
     case QEvent::KeyPress: {
       // Enter presses the focused call as Space does; the arrows move
       // across the grid of calls, not along the order the buttons were made.
-      const auto* key = static_cast<QKeyEvent*>(event);
-      int across = 0, down = 0;
-      switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-          // click() sends the same signal as the mouse, so both run one handler. On a disabled
-          // button Enter does nothing, but the key is still used up.
-          if (buttons_[code]->isEnabled()) buttons_[code]->click();
-          return true;
-        case Qt::Key_Left: across = -1; break;
-        case Qt::Key_Right: across = 1; break;
-        case Qt::Key_Up: down = -1; break;
-        case Qt::Key_Down: down = 1; break;
-        // Other keys, Space and Tab among them, keep their Qt meaning.
-        default: return false;
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (IsEnterKey(key)) {
+        // click() sends the same signal as the mouse, so both run one handler. On a disabled
+        // button Enter does nothing, but the key is still used up.
+        if (buttons_[code]->isEnabled()) buttons_[code]->click();
+        return true;
       }
+      const std::optional<ArrowStep> step = ArrowStepOf(key);
+      // Other keys, Space and Tab among them, keep their Qt meaning.
+      if (!step) return false;
       // ButtonBeside answers the same code where there is no move. The key is used up even then,
       // so Qt's own arrow movement between buttons does not step in. A move makes the old button
       // report its loss before the new one reports its gain, as the Tab reason counts as a real
       // loss.
-      const int next = box.ButtonBeside(code, across, down);
+      const int next = box.ButtonBeside(code, step->across, step->down);
       if (next != code && buttons_[next]) buttons_[next]->setFocus(Qt::TabFocusReason);
       return true;
     }
@@ -279,17 +335,16 @@
     Mirror(box, *text, Kind::TextBox);
   }
   // The window filters itself too, so that its own focus events pass through eventFilter beside
-  // those of its buttons.
+  // those of its buttons. Key presses that reach the window itself, such as those a text box leaves
+  // unused, are passed on there: only the buttons answer keys.
   installEventFilter(this);
 }
 
 void ContinueView::Sync() {
-  // The focus goes to the first button that is visible, enabled and wholly inside the window, else
-  // to continue_. bottom() is the last pixel row: a button at 100 with height 20 ends at 119 and
-  // fits a height of 120.
+  // The focus goes to the first button that can take it, else to continue_.
   QWidget* target = continue_;
   for (QPushButton* b : {continue_, review_, stop_})
-    if (b->isVisible() && b->isEnabled() && b->geometry().bottom() < height()) {
+    if (CanTakeFocus(b)) {
       target = b;
       break;
     }
@@ -305,5 +360,24 @@
   // Only the window itself losing the focus counts, not a button of it.
   if (event->type() == QEvent::FocusOut && watched == this && FocusReallyLost(event))
     RunHandler(g_, "FormContinue Form_LostFocus", [&] { w.Form_LostFocus(g_); });
+  // The buttons answer Enter and the arrows as the calls of the bidding box do; other keys, Space
+  // and Tab among them, keep their Qt meaning.
+  auto* button = qobject_cast<QPushButton*>(watched);
+  if (button && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsEnterKey(key->key())) {
+      // A held Enter presses once. Its repeats may also come from a call made in the bidding box,
+      // and must not answer a wait that the user has not seen yet.
+      if (!key->isAutoRepeat()) button->click();
+      return true;
+    }
+    if (const std::optional<ArrowStep> step = ArrowStepOf(key->key())) {
+      // The key is used up even where no button lies that way, so Qt does not move the focus along
+      // the order in which the widgets were made.
+      QPushButton* next = ButtonTowards(button, *step, {continue_, review_, stop_});
+      if (next != button) next->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
   return ChildWindowView::eventFilter(watched, event);
 }
